The string tests mostly rely on short literals such as "ab" and "hello", so a fault that first shows at a word or block boundary could pass. The checks on what xstrncpy and xstrcpy write also start at the destination itself, so a stray write in front of it goes unnoticed. Please cover the copy and length functions for source lengths from empty to past 32 bytes, with limits below, at and above the length where a function takes one. Check running out of memory for very small and longer copies too. The library's behaviour stays as it is.

The string functions are the lowest layer of the library, and their contract is mostly about lengths: how many bytes are read, how many are written, and how large the new block is. The nearby checks pin this down with single examples. The xstrncpy check that ends in "123xxxxx" compares eight bytes, the one for xstrcpy that ends in "ab\0\0xx" compares six, and xstrlen is asked about "hello", the empty string and NULL. Each of these is correct, but together they say little about longer strings.

The gap matters because of how such functions usually fail. An implementation that works on eight bytes at a time, or on blocks of 16 or 32, has a main loop and a separate tail, and the mistakes sit where the two meet. A string of five bytes never leaves the tail. I do not claim that the library has such a loop today. It probably leans on the C library, but the tests should hold the contract whichever way the functions are written.

There is a second blind spot in the buffer checks. In the xstrcpy test, memcmp starts at buffer, which is also the destination handed to the function. If xstrcpy wrote one byte in front of the destination, that comparison would still succeed. The bytes behind the written range are checked, since the 'x' bytes at the end must survive, but nothing guards the front.

I could add more literals in the same manner, one for 8 bytes, one for 9, one for 16 and so on. That grows quickly, because most of these functions take a limit as well as a string, and the interesting cases are pairs of length and limit. A sweep over every pair is shorter to write and leaves no question about which pairs were chosen. The existing examples stay, because they show the rule in a form that a reader can check at a glance.

The sweeps need a source of any length, so a small helper, source_of, builds one by running through A to Z repeatedly. I choose capital letters for two reasons. The destinations are filled with 'x', which then never occurs in a source, so a byte that should have been written but was not always differs from the expected one. Also, xstrlwc has to change every byte of such a source, so a skipped byte cannot hide there either. The period of 26 is no multiple of 8, 16 or 32, so a block copied from the wrong multiple of those sizes shows up as well.

I set the longest source to 40 bytes. That passes 8, 16 and 32 with a few bytes to spare, which gives each of those block sizes a full pass and a remainder. The limits go up to 42, so even the longest source meets a limit above its own length. That makes 41 lengths times 43 limits for xstrndup, or 1763 small calls, which should still be cheap under an emulator, where these tests may also run.

For the two functions that write into a caller's buffer, the expected contents come from a model, after_strncpy. It describes the whole buffer: eight guard bytes of 'x', at most n bytes of the source, zeros up to n, and 'x' for the rest. With the longest limit there are still eight guard bytes behind the written range, so the buffer has 58 bytes. Comparing the whole std::string catches a write on either side, a missing zero and an unwanted terminator with one check.

Take a source of 17 bytes and n equal to 20. The new xstrncpy check expects eight 'x', the letters A to Q, three zeros and thirty 'x'. With n equal to 17 there must be no zero at all: the letter Q is followed directly by 'x'. The present "123xxxxx" check states the same rule for exactly n characters, but only for n equal to 3 and without anything in front of the destination.

xstrcpy shares the model because its header describes it as strncpy with size - 1. The sweep therefore passes size and expects the model for size - 1. At size 1 the model has nothing written, so all 58 bytes must remain 'x' while the destination is still returned, which agrees with the existing check that size 1 copies nothing. I begin at 1, because size must be at least 1 and 0 would wrap to the largest count. The xstrncpy sweep also begins at 1, since an n of 0 answers NULL and has its own check.

For the allocating copies, the size of the block is as important as its contents. xstrdup must ask for length + 1 bytes, and xstrndup for n + 1 bytes however short the source is. With 40 source bytes and n equal to 33, the block has 34 bytes: A to Z, then A to G, then a single zero. With an empty source and n equal to 42, it has 43 zeros. I compare with memcmp over the full block rather than with EXPECT_STREQ, so that the padding behind the terminator counts too.

xstrlwc needs one exception. It returns NULL for the empty string without allocating, as the test next to the new one states, so its sweep begins at length 1. The expected text comes from shifting each letter by the distance from 'A' to 'a', which is what tolower gives for these letters in the C locale. Bytes outside A to Z do not occur in this source, so the sweep is about length and not about character classes.

The length functions need no buffer. For xstrlen I walk the start through one string of 40 bytes, so each step gives the next shorter length and a different address alignment at once, down to the empty string at the terminator. For xstrlen_max the expected value is simply std::min of the length and the limit, which needs the algorithm header. Limits below, at and above each length are all met this way.

The death tests get the same treatment at the two ends rather than a full sweep, since each of them starts a process. The smallest copies are xstrdup of "" and xstrndup of "" with n equal to 0. Both still need one byte, so they must abort when that is refused. The long source then goes through all three copying functions. I leave the empty string out for xstrlwc, because it makes no allocation and expect_abort_at_every_allocation demands at least one.

The wrapping size deserves one more line for the same reason. n + 1 wraps to 0 for SIZE_MAX whatever the source holds, and today the check uses "abc". An empty source would tempt an implementation to see that there is nothing to copy and skip the size check, so I pin that down as well, with the same expectation that nothing is written to standard error.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The sweeps take source lengths up to this one, which is past words of 8 bytes and past blocks of
+// 16 and 32.
+constexpr size_t kLongest = 40;
+
+// A source of length bytes that runs through A to Z again and again. No byte is the 'x' that fills
+// destinations, and xstrlwc changes every one.
+std::string source_of(size_t length) {
+    std::string source;
+    for (size_t i = 0; i < length; ++i) {
+        source += "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26];
+    }
+    return source;
+}
+
+// Each destination lies between two guards of at least kGuard bytes, which must stay 'x'.
+constexpr size_t kGuard = 8;
+constexpr size_t kBuffer = kGuard + kLongest + 2 + kGuard;
+
+// What a buffer of kBuffer 'x' bytes holds after strncpy with n to the place behind the front
+// guard: at most n bytes of source, then zeros up to n.
+std::string after_strncpy(const std::string &source, size_t n) {
+    std::string expected(kGuard, 'x');
+    expected += source.substr(0, n);
+    expected.resize(kGuard + n);
+    expected.resize(kBuffer, 'x');
+    return expected;
+}
 
 // Each copy is a new block of exactly strlen + 1 bytes, and bytes above 0x7F pass through
 // unchanged. Every allocation goes through allocate.
@@ -25,6 +54,18 @@
         _xfree(copy);
     }
     EXPECT_EQ(allocator.allocations(), allocator.allocate_calls());
+}
+
+TEST(Xstrdup, EveryLengthUpToTheLongest) {
+    const CountingAllocator allocator;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string source = source_of(length);
+        char *const copy = xstrdup(source.c_str());
+        EXPECT_EQ(allocator.size_of(copy), length + 1);
+        EXPECT_EQ(memcmp(copy, source.c_str(), length + 1), 0);
+        _xfree(copy);
+    }
 }
 
 // A null source gives null and allocates nothing.
@@ -61,6 +102,22 @@
     }
 }
 
+TEST(Xstrndup, EveryLengthWithEveryN) {
+    const CountingAllocator allocator;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const std::string source = source_of(length);
+        for (size_t n = 0; n <= kLongest + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", n " << n);
+            std::string expected = source.substr(0, n);
+            expected.resize(n + 1);
+            char *const copy = xstrndup(source.c_str(), n);
+            EXPECT_EQ(allocator.size_of(copy), n + 1);
+            EXPECT_EQ(memcmp(copy, expected.data(), n + 1), 0);
+            _xfree(copy);
+        }
+    }
+}
+
 // As strncpy does, shorter sources are padded with zeros up to n. Sources of n or more characters
 // get no terminator.
 TEST(Xstrncpy, IsStrncpy) {
@@ -75,6 +132,19 @@
     EXPECT_EQ(memcmp(buffer, "123xxxxx", 8), 0) << "no terminator for exactly n characters";
 }
 
+TEST(Xstrncpy, EveryLengthWithEveryNBetweenGuards) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const std::string source = source_of(length);
+        for (size_t n = 1; n <= kLongest + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", n " << n);
+            std::string buffer(kBuffer, 'x');
+            char *const destination = buffer.data() + kGuard;
+            EXPECT_EQ(xstrncpy(destination, source.c_str(), n), destination);
+            EXPECT_EQ(buffer, after_strncpy(source, n));
+        }
+    }
+}
+
 // A null destination, a null source or an n of 0 returns null and writes nothing.
 TEST(Xstrncpy, InvalidArgumentsTouchNothing) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -103,12 +173,34 @@
     EXPECT_EQ(memcmp(buffer, "ab\0\0xx", 6), 0);
 }
 
+// The same as strncpy with size - 1, so size 1 leaves the whole buffer alone.
+TEST(Xstrcpy, EveryLengthWithEverySizeBetweenGuards) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const std::string source = source_of(length);
+        for (size_t size = 1; size <= kLongest + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            std::string buffer(kBuffer, 'x');
+            char *const destination = buffer.data() + kGuard;
+            EXPECT_EQ(xstrcpy(destination, size, source.c_str()), destination);
+            EXPECT_EQ(buffer, after_strncpy(source, size - 1));
+        }
+    }
+}
+
 TEST(Xstrcpy, NullArgumentsTouchNothing) {
     char buffer[2] = {'x', 'x'};
     EXPECT_EQ(xstrcpy(nullptr, 2, "ab"), nullptr);
     EXPECT_EQ(xstrcpy(buffer, 2, nullptr), nullptr);
     EXPECT_EQ(xstrcpy(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(memcmp(buffer, "xx", 2), 0);
+}
+
+// Each later start gives a shorter string at another alignment.
+TEST(Xstrlen, EveryLengthUpToTheLongest) {
+    const std::string source = source_of(kLongest);
+    for (size_t start = 0; start <= kLongest; ++start) {
+        EXPECT_EQ(xstrlen(source.c_str() + start), kLongest - start);
+    }
 }
 
 TEST(Xstrlen, CountsAndTakesNullForEmpty) {
@@ -127,6 +219,15 @@
     EXPECT_EQ(xstrlen_max(nullptr, 3), 0U);
 }
 
+TEST(XstrlenMax, EveryLengthWithEveryMax) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+        const std::string source = source_of(length);
+        for (size_t max = 0; max <= kLongest + 2; ++max) {
+            EXPECT_EQ(xstrlen_max(source.c_str(), max), std::min(length, max)) << "max " << max;
+        }
+    }
+}
+
 // The copy has the size of the source with its terminator, and the source is left as it was. Only
 // A to Z change; their neighbours '@' and '[' do not.
 TEST(Xstrlwc, LowersACopy) {
@@ -137,6 +238,23 @@
     EXPECT_STREQ(text, "AbC-Z@[z 9");
     EXPECT_EQ(allocator.size_of(lower), sizeof text);
     _xfree(lower);
+}
+
+// Starts at length 1, since the empty string gives null.
+TEST(Xstrlwc, EveryLengthUpToTheLongest) {
+    const CountingAllocator allocator;
+    for (size_t length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string source = source_of(length);
+        std::string expected = source;
+        for (char &letter : expected) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        char *const lower = xstrlwc(source.c_str());
+        EXPECT_EQ(allocator.size_of(lower), length + 1);
+        EXPECT_EQ(memcmp(lower, expected.c_str(), length + 1), 0);
+        _xfree(lower);
+    }
 }
 
 // An empty string gives null with no allocation, unlike xstrdup("").
@@ -170,9 +288,20 @@
     expect_abort_at_every_allocation([] { _xfree(xstrlwc("abc")); });
 }
 
+// xstrlwc is left out for the empty string, for which it allocates nothing.
+TEST(StringsDeathTest, SmallestAndLongCopiesAbortWithoutMemory) {
+    expect_abort_at_every_allocation([] { _xfree(xstrdup("")); });
+    expect_abort_at_every_allocation([] { _xfree(xstrndup("", 0)); });
+    const std::string source = source_of(kLongest);
+    expect_abort_at_every_allocation([&source] { _xfree(xstrdup(source.c_str())); });
+    expect_abort_at_every_allocation([&source] { _xfree(xstrndup(source.c_str(), kLongest)); });
+    expect_abort_at_every_allocation([&source] { _xfree(xstrlwc(source.c_str())); });
+}
+
 TEST(StringsDeathTest, XstrndupAbortsWhenTheSizeWraps) {
     // The block size n + 1 wraps to 0 for SIZE_MAX, so the call must abort.
     EXPECT_ABORT(xstrndup("abc", SIZE_MAX), "^$");
+    EXPECT_ABORT(xstrndup("", SIZE_MAX), "^$");
 }
 
 } // namespace
